The station schedule tests say little about the spots in the grid's week columns. The paging test compares daypart names that repeat every five cells. The row test compares duration, cost and totals, but not the weeks between them. The test of typed spots does not look at the cells beside the two it changes, and the flight of fourteen weeks is followed no further than week 6. Spots could stand in the wrong row or week unnoticed. We want these weeks compared with the schedule, including typing spots in week 14 and returning to week 1.

The grid's main content is the number of spots per week, and the present checks mostly look around it. In the row test, the check on duration and unit cost reads columns 19 and 22, and `row_figures` then compares the figures against `want_figures`, which starts from the total `b.spots(d, 2, 0)`. No check in that loop looks at the individual weeks. If the program drew week 2 under week 1 and the reverse, the total would be the same and the loop would still pass.

The paging test has a related gap. Its nine cells take their dayparts from `(d - 1) % 5 + 1`, so cells 3 and 8 both hold daypart 3 and carry the same name. After the page moves, the loop compares seven names for cells 3 to 9. A program that scrolled the names but left the spots of cells 1 to 7 in place would satisfy every one of those comparisons.

For the long flight, the existing check ends with weeks 2 to 6 in view, the row reading 2, 3, 4, 5 and 6. That is a window moved by one column. It does not show that the window can reach week 14, that a number typed there is stored in week 14 and not in the fifth visible week, or that the first weeks come back. An offset mistake when typing is the error I would most expect in a scrolled window.

All these cases need the same comparison, so I want one pair of small functions: `weeks_at` reads the week columns of a grid row from a snapshot, and `want_weeks` builds the same text from a `BuyCommon`. The layout is already fixed by the checks: three characters per week from column 27 with one blank between them. For `count` weeks that is `4 * count - 1` characters, so 11 for three weeks and 19 for five, the widths the neighbouring checks already use.

I prefer this to typed constants because the sample schedule supplies most of the numbers. `want_figures` takes the same approach, working its text out from the schedule with `fmt`. I also considered widening `row_figures` to include the weeks, but it serves the totals row too, and nothing here tells me how that row presents weekly sums. Keeping the weeks separate avoids an expectation I have no basis for.

For the paging test I give each cell the spots `d + w` in weeks 1 to 3. Cell 3 then reads 4, 5 and 6, while cell 8 reads 9, 10 and 11, although their names agree. Under the present lines, the first row after PgDn is only required to show the name of daypart 3. With the new check it must also show 4, 5 and 6, so a row left over from cell 1, which has 2, 3 and 4, fails.

The unscrolled page deserves the same check. Otherwise a wrong order of spots from the start would show up only after paging, and it would be unclear whether the page movement or the drawing was to blame. I compare cells 1 to 7 on the top snapshot and cells 3 to 9 on the scrolled one. The spots have to be set before `spotsum(nine)` runs, so that the totals in the file agree with the weeks.

The long flight gets a test of its own, so the existing expectations stay as they are. It uses fourteen weeks with spots 1 to 14 in the first cell and presses Right thirteen times from week 1. Weeks 10 to 14 should then be in view. Counting in sevens from 2 January 1989, they start on 6, 13, 20 and 27 March and 3 April, so the headings are four times Mar and then Apr.

Typing 9 there replaces the 14 of the last week. The sum of 1 to 14 is 105, so the cell's total must become 105 - 14 + 9 = 100. The visible weeks must read 10, 11, 12, 13 and 9. If the program confused the window's fifth place with week 5, the total would be 105 - 5 + 9 = 109 instead, and week 5 would also be wrong when the window returns. Both signs are worth having.

Enter moves the cursor down to the second cell, so going back thirteen steps should end at week 1 of that cell. The first cell's row can still be read, because the window applies to the whole grid. I use Shift-Tab for the way back, since it already steps backwards through the weeks in the zones test. I make no claim about which character stands at the right edge when week 14 is in view, because no present check fixes it.

In the zones test, the present checks around the refusal look at the second cell only. I compare all five cells with the local copy in the `spread` snapshot, where the first cell already has its 4 a week. In `refused` I leave out cell 2, because its three zeros are checked just above and the copy still holds its earlier spots. This catches a change that spills into a neighbouring row.

One point still has to be checked by running the suite: a week without spots is expected to appear as a right-aligned 0. The refused cell already shows exactly that, so the other cells probably follow the same rule. The program itself needs no change, and all existing expectations stay. Each loop reports the cell or row offset with its failure, so a wrong row can be found without opening the snapshots.

@@ -67,6 +67,20 @@
 // The daypart name in a grid row: 16 columns from column 2, trimmed. A row without a cell gives an
 // empty string, which the paging test uses to find unused rows.
 std::string name_at(const Snapshot& g, int row) { return FNTRIM(snap_text(g, row, 2, 16), 2); }
+
+// The spots of a grid row in the first count week columns on screen: three characters each from
+// column 27, with a blank between.
+std::string weeks_at(const Snapshot& g, int row, int count) { return snap_text(g, row, 27, 4 * count - 1); }
+
+// The same text worked out from the schedule: count weeks of cell d of station s, from week first
+// on.
+std::string want_weeks(const BuyCommon& b, int d, int s, int first, int count)
+{
+    std::string want;
+    for (int w = first; w < first + count; ++w)
+        want += (w > first ? " " : "") + fmt(b.spots(d, s, w), "###");
+    return want;
+}
 
 TEST_F(Wdtcs, OneStationSkipsTheChoiceAndNextStationAndEscGoToTheScheduleSelection)
 {
@@ -160,6 +174,10 @@
         // Neighbouring cells differ in name, so a page that is off by one row is noticed.
         nine.selection(d, 1) = static_cast<int16_t>((d - 1) % 5 + 1);
         nine.duration(d, 1) = 60;
+        // Cells 3 and 8 have the same name, as have all that lie five apart. Their spots differ:
+        // 4 5 6 in cell 3 and 9 10 11 in cell 8.
+        for (int w = 1; w <= 3; ++w)
+            nine.spots(d, 1, w) = static_cast<int16_t>(d + w);
     }
     spotsum(nine);
     write(m, "WDTSAV.022", nine);
@@ -170,8 +188,13 @@
     // Seven rows fit between the first daypart row and the totals row. The page stops with the
     // last cell on the bottom row, so it starts at cell 9 - 7 + 1 = 3 and not at cell 8. For i = 6
     // the expected daypart is (6 + 2) % 5 + 1 = 4, that of cell 9.
-    for (int i = 0; i < 7; ++i)   // cells 3..9
+    for (int i = 0; i < 7; ++i) {   // cells 3..9
         EXPECT_EQ(name_at(down, kFirstRow + i), nine.daypart_names[static_cast<size_t>((i + 2) % 5 + 1)]) << i;
+        EXPECT_EQ(weeks_at(down, kFirstRow + i, 3), want_weeks(nine, i + 3, 1, 1, 3)) << i;
+    }
+    const Snapshot unmoved = run.snap("top");
+    for (int i = 0; i < 7; ++i)   // cells 1..7
+        EXPECT_EQ(weeks_at(unmoved, kFirstRow + i, 3), want_weeks(nine, i + 1, 1, 1, 3)) << i;
     EXPECT_EQ(snap_attr(down, kFirstRow + 6, 27), 113);   // the cursor on cell 9
     // The first PgDn still moves the page, so the message line has to be blank. The text appears
     // on the second PgDn, when there is nowhere left to go.
@@ -224,6 +247,41 @@
     EXPECT_EQ(snap_text(moved, kFirstRow, 27, 19), "  2   3   4   5   6");
 }
 
+TEST_F(Wdtcs, TheLastWeekOfALongFlightTakesSpotsAndTheFirstWeeksComeBack)
+{
+    BuyCommon b = at_wdtcs();
+    b.flight_end = {0, 9, 4, 89};
+    b.flight_text = "01/02/89 - 04/09/89";
+    b.n_weeks = 14;
+    b.n_days = 98;
+    for (int w = 1; w <= 14; ++w)
+        b.spots(1, 1, w) = static_cast<int16_t>(w);
+    spotsum(b);
+    write(m, "WDTSAV.037", b);
+    // Enter after the 9 moves to the second cell, still in week 14; thirteen steps back from there
+    // reach its week 1.
+    const RunResult r = run.open("WDTSAV.037", {"Enter", "Right*13", "@snap end", "\"9\"", "Enter", "@snap typed",
+                                                "Shift-Tab*13", "@snap back", "Alt-X"});
+    ASSERT_FALSE(r.signaled) << run.keyed.failed << r.err;
+    const Snapshot end = run.snap("end");
+    // Weeks 10 to 14 start on 6, 13, 20 and 27 March and on 3 April.
+    EXPECT_EQ(snap_text(end, 6, 26, 20), "◄Mar Mar Mar Mar Apr");
+    EXPECT_EQ(snap_text(end, 7, 27, 18), "06  13  20  27  03");
+    EXPECT_EQ(weeks_at(end, kFirstRow, 5), want_weeks(b, 1, 1, 10, 5));
+    EXPECT_EQ(snap_text(end, kFirstRow, 48, 3), "105");
+    // The 9 replaces the 14 of week 14: 105 - 14 + 9 = 100. Put into week 5, the fifth column of
+    // an unmoved window, it would give 109.
+    b.spots(1, 1, 14) = 9;
+    const Snapshot typed = run.snap("typed");
+    EXPECT_EQ(weeks_at(typed, kFirstRow, 5), want_weeks(b, 1, 1, 10, 5));
+    EXPECT_EQ(snap_text(typed, kFirstRow, 48, 3), "100");
+    const Snapshot back = run.snap("back");
+    EXPECT_EQ(snap_text(back, 6, 26, 22), "║Jan Jan Jan Jan Jan ►");
+    EXPECT_EQ(snap_text(back, 7, 27, 18), "02  09  16  23  30");
+    EXPECT_EQ(weeks_at(back, kFirstRow, 5), want_weeks(b, 1, 1, 1, 5));
+    EXPECT_EQ(snap_text(back, kFirstRow, 48, 3), "100");
+}
+
 // The figures of a row at their columns: total spots, GRPs, cost, reach, frequency.
 std::string row_figures(const Snapshot& g, int row)
 {
@@ -273,6 +331,7 @@
         // fixed row however few cells there are.
         const int row = kFirstRow + d - 1;
         EXPECT_EQ(snap_text(g, row, 19, 2) + snap_text(g, row, 22, 4), fmt(b.duration(d, 2), "##") + fmt(b.unit_cost(d, 2), "####"));
+        EXPECT_EQ(weeks_at(g, row, 3), want_weeks(b, d, 2, 1, 3)) << d;
         EXPECT_EQ(row_figures(g, row), want_figures(b.spots(d, 2, 0), f.grp(b, d, 2),
                                                     static_cast<double>(b.unit_cost(d, 2)) * b.spots(d, 2, 0),
                                                     reach.b.reach(d, 2), reach.st.frequency(d, 2)))
@@ -563,6 +622,15 @@
     const Snapshot refused = run.snap("refused");
     EXPECT_EQ(snap_text(refused, kFirstRow + 1, 19, 2), " 0");
     EXPECT_EQ(snap_text(refused, kFirstRow + 1, 27, 11), "  0   0   0");
+    // The cells beside the changed ones keep their spots. The local copy has the first cell's 4 a
+    // week, but still the second cell's spots from before its duration became 0, so that cell is
+    // left out of the later snapshot.
+    for (int d = 1; d <= 5; ++d) {
+        EXPECT_EQ(weeks_at(spread, kFirstRow + d - 1, 3), want_weeks(b, d, 1, 1, 3)) << d;
+        if (d != 2) {
+            EXPECT_EQ(weeks_at(refused, kFirstRow + d - 1, 3), want_weeks(b, d, 1, 1, 3)) << d;
+        }
+    }
     // The whole list is compared in order, so a further message would fail the test too.
     EXPECT_EQ(run.messages(), (V{"Total Spots have been adjusted to reflect an equal number of spots per week.",
                                  "You may not enter spots in a daypart with 0 duration."}));
